`sfxpack inspect` reports one language of the icon group, the version resource and the manifest, and gives no hint when the stub holds more. A reader can take the printed identity for the whole one, although another language may say something different. When one of these resources has several languages, inspect should list them and mark the one reported. Output for single-language resources should stay the same.

The end of `Describe` fetches the manifest with `tree->First`, which returns the data of the first language of a type and name, and prints the level found there. Nothing in that output says whether the manifest exists in other languages. `First` is the accessor for a single language, so the icon and version parts of the report are probably limited in the same way. The information is not lost when the tree is read, because `ResourceTree` has a `Languages` accessor that returns every language entry of a resource. It is simply never printed here.

Take a manifest with language 1031 requesting `asInvoker` and language 1033 requesting `requireAdministrator`, in that order. Today the output ends with `execution:     asInvoker`, and the second level goes unnoticed. With the new lines the same stub also prints `languages:     manifest in 1031 (shown), 1033`. A stub whose manifest exists only in 1033 still ends with its `execution:` line, because `LanguageList` returns an empty string for fewer than two entries and the loop skips empty lists.

I considered printing the full icon sizes, version strings and level for each language. That would multiply the output and change the layout of the existing lines, while the reader mainly needs to know that the report is partial. Adding a suffix to the `execution:` line is also possible, but anything that reads the level from that line would then get extra text. Separate `languages:` lines at the end leave the `execution:` line as it is, and they follow the same column alignment. The listing belongs in a helper next to `Dotted`, since it only formats values and is needed for three resources.

The mark needs some care. I don't want to assume that the first entry is always the one reported, because an entry may hold a subdirectory instead of data. `LanguageList` therefore compares each entry's data pointer with the result of `First`, and marks nothing when `First` returns `nullptr`. A language key is normally a numeric ID, but `ResourceKey` also allows a UTF-16 name, so a named key goes through `Quoted`, which `Describe` already relies on for text from the stub. IDs are printed in decimal, so US English appears as 1033. A missing resource gives an empty list and no extra line.

The signature of `Describe` is unchanged, so the inspect command keeps calling it as it does now and gets the extra lines through the same stream. Tests should pin down that a stub with one language per resource produces no `languages:` line, and that a version resource in two languages produces exactly one, with `(shown)` after the language whose data `First` returns. A case with several languages in all three resources should also fix the order: icon 128, version, manifest.

@@ -69,6 +69,22 @@
 std::string Dotted(const VersionInfo::Numbers& numbers) {
     return std::to_string(numbers[0]) + '.' + std::to_string(numbers[1]) + '.' + std::to_string(numbers[2]) +
            '.' + std::to_string(numbers[3]);
+}
+
+// The languages of type/name in the order of the tree, such as "1031 (shown), 1033", where the mark
+// is on the one whose data First returns. Empty when the resource is missing or has one language.
+std::string LanguageList(const ResourceTree& tree, std::uint16_t type, std::uint16_t name) {
+    const ResourceDirectory* languages = tree.Languages(type, name);
+    if (!languages || languages->entries.size() < 2) return {};
+    const ResourceData* shown = tree.First(type, name);
+    std::string list;
+    for (const ResourceEntry& language : languages->entries) {
+        if (!list.empty()) list += ", ";
+        // A language is normally an ID, but the format allows a name here too.
+        list += language.key.id ? std::to_string(*language.key.id) : Quoted(language.key.name);
+        if (shown && language.data.get() == shown) list += " (shown)";
+    }
+    return list;
 }
 
 // A value of digits and dots only is meant as version numbers and must be
@@ -349,6 +365,16 @@
     // A missing manifest and a manifest with no level print the same fallback text.
     const auto level = manifest ? ExecutionLevel::Read(manifest->bytes) : std::nullopt;
     out << "execution:     " << (level ? *level : std::string("not requested (no manifest level)")) << '\n';
+    // The lines above report one language of each resource, so a resource that has several gets a
+    // line that lists them.
+    const std::pair<const char*, std::string> resources[] = {
+        {"icon 128", LanguageList(*tree, ResourceTree::kGroupIconType, kIconGroup)},
+        {"version", LanguageList(*tree, ResourceTree::kVersionType, kVersionName)},
+        {"manifest", LanguageList(*tree, ResourceTree::kManifestType, kManifestName)},
+    };
+    for (const auto& [label, languages] : resources) {
+        if (!languages.empty()) out << "languages:     " << label << " in " << languages << '\n';
+    }
 }
 
 }  // namespace sfxpack
